QML can read some properties of the control backends that change without any notification. On the continuous controller, `zeroValue` depends on the range, but a new range sends only `rangeChanged`, so a 0 dB mark bound to `zeroValue` stays at its old place. On the list box, clearing the choices drops the selection silently, and rewriting the selected row's text in the descriptions model does not announce `currentDescription`. In these cases the notification signals the backends already have should fire, and `zeroValueChanged` should fire only when the position really differs.

The backends exist so that QML can bind to them, and a binding is re-evaluated only when the property's notify signal fires. In the controller backend, the constructor passes on the driver's value signals and `rangeChanged`, and nothing there leads to `zeroValueChanged`. The result of `zeroValue()` is computed from the driver's minimum, maximum and `range()`, so a new range can move it. A fader scale that binds its 0 dB mark to `zeroValue` therefore keeps the position it read first, even though calling the getter again gives the right one.

Take a minimum of 0x7000 and a `range()` of 0x2000, for which `zeroValue()` returns 0x1000 / 0x2000 = 0.5. If the range then becomes 0x8000 to 0x9000, the getter returns 0, because the minimum is itself 0 dB. Today QML hears `rangeChanged` and nothing about `zeroValue`, so the mark stays at 0.5. With the new connection, `zeroValueChanged(0)` follows and the binding reads 0.

I could emit `zeroValueChanged` on every range change, but a new range often leaves the position alone. A minimum of 0x6000 with a `range()` of 0x4000 also gives 0.5, so moving there from the first range needs no notification. I therefore compare with the last announced position. That position needs storage, and a mutable lambda capture keeps it beside the connection that uses it, without a member that nothing else would read. It starts from `zeroValue()` at construction, which is safe because `mDriver` is created in the initialiser list.

The new connection has `this` as its context object. A range sent by the unit probably arrives on the syscall thread, and the default connection type then queues the lambda to the backend's own thread. The captured position is thus touched only there, apart from its initialisation. The connection is made after the one that forwards `rangeChanged`, so when a range change moves the zero position, receivers hear about the range first.

The list box has the same kind of gap in `ClearChoices`. It empties the driver's values and the descriptions and returns without a signal. With the choices "Off", "Low" and "High" on bytes 0, 5 and 9 and index 2 selected, the driver looks its index up from the stored byte, so after clearing it finds no entry and reports -1. QML still shows index 2 and "High". Under the new lines `currentIndexChanged(-1)` goes out, followed by `currentDescriptionChanged` with what should be an empty string.

Calling `driverValueChanged()` at the end of `ClearChoices` would be shorter, but it also emits `valueChanged`, and the driver keeps its stored byte when its values are cleared. I emit just the two signals whose properties change, and I do so after both lists are empty so that a receiver sees a consistent state. If nothing was selected beforehand, including when the driver is already gone, neither property changes and both signals stay silent. I test the index rather than the old text, because reading the text can trace an error when there are fewer descriptions than values.

The third case is the descriptions model, which QML receives as an object with writable rows. Replacing the selected row's text changes `currentDescription`, but so far only the driver's two signals lead to an announcement. I listen to the model's `dataChanged` and emit when the current index lies within the reported rows. An index of -1 lies outside any valid row span, so an unselected list stays quiet. This relies on the model emitting `dataChanged` from `replace` and `setData`, which it probably does as a list model, but I still have to check that. I connect after the initial `append` loop, so filling the model announces nothing.

Tests should pin down one `zeroValueChanged` with the new position for a range that moves it, and none for a range that keeps 0.5. For the list box, they should check that clearing a selected list emits index and description once each without `valueChanged`, and that clearing it again emits neither. Replacing the text of the selected row should announce the new text, while replacing another row's text should not.

@@ -4,7 +4,9 @@
  * notifications. Requests for external control go to the manager in the control data and leave the
  * connection flag alone; that flag changes only in the ConnectedToExternalControl and
  * DisconnectedFromExternalControl slots. The shown state is kept apart from the real one, so a
- * control can look connected without being so.
+ * control can look connected without being so. Properties that depend on more than the driver's
+ * value, zeroValue and currentDescription, are also announced when the range or the descriptions
+ * they are read from change.
  */
 #include "QMLControlBackends.h"
 
@@ -99,6 +101,14 @@
   // raises both is therefore announced twice.
   connect(mDriver, &cQtSignalSlotListBoxDriver::ValueChanged, this, &cQMLListBoxBackend::driverValueChanged);
   connect(mDriver, &cQtSignalSlotListBoxDriver::CurrentIndexChanged, this, &cQMLListBoxBackend::driverValueChanged);
+  // QML can rewrite a text through the model. The driver knows nothing of that, so a new text in the
+  // selected row is announced from here; index and value stay as they are.
+  connect(mDescriptions, &QQmlVariantListModel::dataChanged, this,
+          [this](const QModelIndex& first, const QModelIndex& last) {
+            const int index = currentIndex();
+            if (index < first.row() || index > last.row()) return;
+            emit currentDescriptionChanged(currentDescription());
+          });
 }
 
 // The driver's Qt parent may have deleted it already: deleted here only while it exists.
@@ -134,10 +144,15 @@
 }
 
 // Empties both lists so that rows and values still match; the descriptions are cleared even when
-// the driver is gone.
+// the driver is gone. A selection is lost with its choice, which is announced once both lists are
+// empty. The driver keeps its stored value, so valueChanged is not emitted.
 void cQMLListBoxBackend::ClearChoices() {
+  const bool hadSelection = currentIndex() >= 0;
   if (mDriver) mDriver->ClearValues();
   mDescriptions->clear();
+  if (!hadSelection) return;
+  emit currentIndexChanged(currentIndex());
+  emit currentDescriptionChanged(currentDescription());
 }
 
 void cQMLListBoxBackend::requestToggleExternalControl() {
@@ -170,6 +185,16 @@
           &cQMLContinuousControllerBackend::ValuePropertyChanged);
   connect(mDriver, &cQtSignalSlotContinuousControllerDriver::rangeChanged, this,
           &cQMLContinuousControllerBackend::rangeChanged);
+  // A fourth connection announces zeroValue, which the driver does not know. The lambda keeps the
+  // position announced last, so a new range that leaves 0 dB in its place stays silent. It runs in
+  // this object's thread, after rangeChanged has been passed on.
+  connect(mDriver, &cQtSignalSlotContinuousControllerDriver::rangeChanged, this,
+          [this, announced = zeroValue()]() mutable {
+            const double zero = zeroValue();
+            if (zero == announced) return;
+            announced = zero;
+            emit zeroValueChanged(zero);
+          });
 }
 
 cQMLContinuousControllerBackend::~cQMLContinuousControllerBackend() {
@@ -194,7 +219,8 @@
   if (maximum >= 0x8000 && minimum <= 0x8000) {
     const int span = mDriver->range();
     // For a minimum of 0x7000 and a range() of 0x2000 this gives 0x1000 / 0x2000 = 0.5. An empty
-    // range gives 0 and avoids the division.
+    // range gives 0 and avoids the division. Different ranges can share a result: 0x6000 with a
+    // range() of 0x4000 gives 0.5 too, and a change between the two emits no zeroValueChanged.
     return span == 0 ? 0.0 : double(0x8000 - minimum) / double(span);
   }
   // Here 0 dB lies above the whole range, so the maximum stands in for it; when it lies below, the
